Someone writing a language module gets no help finding faults in it. A numbered message that the module lacks comes out as an empty string, and one that is too long is cut without any sign.

Add an opt-in aid, set through the environment variable TRYNGO_MARK_MESSAGES. With "problems", missing messages start with "[65296?] " followed by the English text, if there is one, and shortened messages start with "[65296!] ". With "all", sound messages also get "[65296] ". Marked text keeps the 1023 limit. The language name and the fixed texts stay unmarked. Otherwise output stays as it is.

Both MessageText functions fetch a QString from the active source, or from the built-in table when g_activeSource is null, and hand it straight to Limited. Limited does two things silently. It turns a null result into an empty string, and it cuts anything longer than kMaxTextLength, which is 1023 UTF-16 units. Both are reasonable for a player, but both hide exactly what the author of a language module needs to know.

A null result is how a MessageSource says that an identifier is not in its catalogue. After Limited, that answer looks the same as a text that is deliberately empty, and the comment on Limited says so itself. On screen the result is a blank label or an empty dialog, with no number that would lead the author back to the entry. The cut is just as quiet, because a long translation simply stops.

This is the right level for the aid, because here the raw answer and the identifier are both still known. A caller of MessageText only receives the finished string, so it cannot tell the cases apart. A check inside each source would need repeating per source, and it would not know about the limit, which is applied afterwards. So I put a helper, Marked, between the lookup and Limited.

The switch is an environment variable, since this is a tool for authors and not a preference for players. It needs no new declaration and no entry in the saved settings. I accept two values. "problems" marks the messages that are missing or too long, which suits ordinary play through the game. "all" also marks the sound messages, which helps an author match a text on screen to its number. Any other value, including an unset variable, selects Marking::Off, and then Marked returns the text untouched, null included, so Limited receives what it receives today.

I read the variable on every request instead of caching it in a static. The active source is already consulted afresh each time, so a switch takes effect at the next lookup, and the marking should follow the same rule. It also lets a test set and clear the variable within one process. These texts are fetched when something is about to be shown, so the cost of reading the environment should not matter.

A mark alone is not enough for a missing message. The settings code replaces an empty text with the built-in form of kMsgUnableToWrite, and that text probably comes from MessageText. A bare "[65331?] " would no longer be empty, so that fallback would be skipped and the message would lose its %s placeholder. I therefore append the built-in English text after the question mark. The author then also sees what has to be translated, and the placeholder survives.

The English text has to follow the count. Suppose a module lacks 65296 and MessageText is called with a count of 1. Today the result is an empty string. With "problems" it becomes "[65296?] All cards have %s figure", because Marked asks BuiltInMessageText for the form that belongs to that count. The function without a count passes 2, since the interface defines the form for 2 as the one given when no count is supplied. If the built-in table does not know the identifier either, the mark stands alone.

For the second case, take a module text of 1100 units under 65296. Today the caller gets its first 1023 units and no hint that the rest is gone. With "problems" or "all" the result begins with "[65296!] ", which takes 9 units, and the first 1014 units of the translation follow. The total is still 1023, because Limited runs last. Limiting before marking would break the length that MessageText promises, and it would also destroy the evidence that the text was too long.

The sign is decided from the raw text, before the mark is added. This matters for "all" near the limit. A text of exactly 1023 units is sound, so it gets "[65296] " without an exclamation mark, although the 8 units of the mark push its last 8 units off the end. That is the honest answer, because the same text is shown whole when marking is off. Likewise, a text that is empty but not null counts as present, so "problems" leaves it alone and "all" gives just the mark.

One message must stay out of this. The help texts compare the language name with "English" to choose their language, so a mark in front of it would change behaviour and not just appearance. Marked returns early for kMsgLanguageName in every mode. The price is that a module without a language name still yields an empty string there, which I prefer to a debugging aid that switches the help to another language.

FixedText also stays as it is. Its texts have no identifier to show, and a null or empty answer there is not a fault, because English and Dutch use the fixed texts unchanged. I note that in its comment. The comment on Limited needs mending too, since an unknown identifier can now be told from an empty text once marking is on. The BuiltInMessageText functions keep returning raw table text, so code that uses them for comparison or as a fallback never meets a mark.

A test should install a small source and set the variable for each case. It should pin down the missing message with counts 1 and 2, an identifier unknown to both catalogues, a text of 1023 units against one of 1024, and an empty text that is not null. It should also check that the language name carries no mark under "all", that marked results never exceed 1023 units, and that an unrecognised value behaves like an unset variable. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include "MessageCatalogue.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -14,8 +15,13 @@
 // table or one replaceable source. Each request reads the shared source pointer afresh, so a
 // switch affects the next lookup, while text already fetched stays as it was. Numbered messages
 // pass through Limited on their way out, whereas the BuiltInMessageText functions hand back the
-// raw table result.
+// raw table result. Authors of language modules can have the numbered messages marked with their
+// identifiers, see kMarkVariable.
 constexpr qsizetype kMaxTextLength = 1023;
+
+// The environment variable that turns marking on: "problems" marks the messages that are missing
+// or too long, "all" marks the sound ones too. Any other value leaves every message unmarked.
+constexpr const char* kMarkVariable = "TRYNGO_MARK_MESSAGES";
 
 struct Entry {
     MessageId id;
@@ -67,16 +73,54 @@
     {kMsgHintAmountOfAll, "All cards have %s figure"},
 };
 
+// Which messages show their identifier.
+enum class Marking {
+    Off,
+    Problems,
+    All,
+};
+
+// Read afresh for each request, like the source pointer, so a change affects the next lookup.
+Marking RequestedMarking() {
+    const QString value = qEnvironmentVariable(kMarkVariable);
+    if (value == QLatin1String("problems")) return Marking::Problems;
+    if (value == QLatin1String("all")) return Marking::All;
+    return Marking::Off;
+}
+
 // Not owned here, and null selects the built-in table. LanguageModules.cpp points it at a new
 // module before the previous one is destroyed, and clears it before unloading, so it never dangles
 // there.
 const MessageSource* g_activeSource = nullptr;
 
-// Turns a null result into an empty, non-null string, so callers of MessageText can't tell an
-// unknown identifier from an empty text. The cut counts UTF-16 units.
+// Turns a null result into an empty, non-null string, so without marking callers of MessageText
+// can't tell an unknown identifier from an empty text. The cut counts UTF-16 units, those of a
+// mark included.
 QString Limited(const QString& text) {
     if (text.isNull()) return QStringLiteral("");
     return text.left(kMaxTextLength);
+}
+
+// What is wrong with a text as the catalogue gave it: "?" when it is missing, "!" when Limited
+// would cut it even without a mark. Empty for a sound text, which may itself be empty.
+QString ProblemSign(const QString& text) {
+    if (text.isNull()) return QStringLiteral("?");
+    if (text.size() > kMaxTextLength) return QStringLiteral("!");
+    return {};
+}
+
+// Puts the identifier in front of text, as in "[65296] " or "[65296?] ", if marking asks for it.
+QString Marked(MessageId id, const QString& text, int count) {
+    // The program compares the name of the language, so a mark on it would change more than the
+    // display.
+    if (id == kMsgLanguageName) return text;
+    const Marking marking = RequestedMarking();
+    if (marking == Marking::Off) return text;
+    const QString sign = ProblemSign(text);
+    if (marking == Marking::Problems && sign.isEmpty()) return text;
+    // A missing message shows its English text, which also keeps a %s in place for the caller.
+    const QString shown = text.isNull() ? BuiltInMessageText(id, count) : text;
+    return QStringLiteral("[") + QString::number(id) + sign + QStringLiteral("] ") + shown;
 }
 
 }  // namespace
@@ -102,18 +146,21 @@
 }
 
 QString MessageText(MessageId id) {
-    return Limited(g_activeSource ? g_activeSource->Lookup(id) : BuiltInMessageText(id));
+    const QString text = g_activeSource ? g_activeSource->Lookup(id) : BuiltInMessageText(id);
+    // Without a count, a message has its form for 2.
+    return Limited(Marked(id, text, 2));
 }
 
 QString MessageText(MessageId id, int count) {
-    return Limited(g_activeSource ? g_activeSource->LookupCount(id, count)
-                                  : BuiltInMessageText(id, count));
+    const QString text = g_activeSource ? g_activeSource->LookupCount(id, count)
+                                        : BuiltInMessageText(id, count);
+    return Limited(Marked(id, text, count));
 }
 
 QString FixedText(const char* fixed) {
     const QString text = g_activeSource ? g_activeSource->LookupFixed(fixed) : QString();
     // Unlike MessageText, a null or empty answer falls back to the text passed in, which is not
-    // shortened.
+    // shortened. Fixed texts have no identifier, so they are never marked.
     return text.isEmpty() ? QString::fromLatin1(fixed) : text.left(kMaxTextLength);
 }
 
